The congressional endpoint file repeats facts that hold for both chambers. The rule that a member id travels as senateID is spelled out in five parameter lists. Each Senate disclosure or trades row also has a hand-written House twin that differs only in the chamber's name. A correction made in one copy can easily miss another, and it would still compile. Please state the member id's wire form once for required use and once for optional use, and write the rows shared by both chambers once. Methods, paths, docstrings, row order and query parameters must stay exactly as they are.

The file declares two kinds of facts more often than it needs to. The first is how a member id is sent. kPagingMemberId, kProfiles, kPositions, kNetWorth and kNetWorthAggregated each write out the Python name member_id, the wire name senateID and the kind Arg::ValidatedText. The comment at the top says that the id always travels as senateID, for the House as well, but nothing ties the five lists to that sentence.

The second repeated fact is the pairing of the chambers. Eight rows of kRows describe four endpoints, each once for the Senate and once for the House. Within a pair, the query pointer and the record function are the same, and the method name, the path and the docstring differ only in the word for the chamber. The pairing is therefore a convention that a reader has to check by comparing rows, and the Senate trades rows are separated from their House counterparts by the rest of their group.

The weakness is that a partial change still compiles. If somebody rewords the docstring of senate_trades_by_member_id and forgets house_trades_by_member_id, the two methods document the same behaviour differently. If somebody mistypes senateID in one list, the result is still a valid Param with a different wire name, and the compiler has no reason to object. I see no such mismatch in the present lines, so this is about removing the opportunity and not about correcting an output.

For the member id I want two Param constants, because the lists use exactly two forms. The net-worth queries need a member, so they use req, while trades-by-id, profiles and positions treat it as an optional filter, so they use opt. A single constant cannot serve both, since required is a member of Param and decides whether the argument is positional or keyword-only. I name them kMemberId and kMemberIdFilter so that each list still shows which form it takes. Param is a plain constexpr struct, so copying a constant into a constexpr array is an ordinary constant expression.

Position matters as much as content here. A parameter without an explicit rank is written at its index in its list, and req and opt both leave the rank at kRankAtPosition. The shared constants carry that same value, so each list still decides where the pair is written simply by where it puts the constant. That keeps the id after page and limit for trades-by-id and before them for profiles, positions and itemized net worth.

For the rows, the obstacle is the text. EndpointDecl takes const char pointers, so a constexpr function that receives only the chamber would have to assemble strings in static storage, which is a lot of machinery for eight rows. Passing every complete string to a helper would keep the duplication I want to remove. A macro with stringized arguments joins adjacent literals at translation time and gives the same constants as today. The code base already declares its records through macros, so this is a familiar form. I considered static_assert checks that compare the twins, but they would guard the copies without removing them.

I need two macros and not one, because the order of kRows has to stay. Today the two latest rows come first, then the three Senate trades rows, then the three House ones. One macro for all four endpoints of a chamber would move latest_house_disclosures behind the Senate trades, and the table is defined to be in method order. So one macro writes the latest row and the other writes the three trades rows, and kRows expands each for senate and then for house. Both are undefined after the table, so they do not outlive it.

As an example, take house_trades_by_member_id with page 0, limit 10 and member_id "M000001". Under the present lines its row points at kCongressionalTradesByMemberIdQuery, the path is house-trades-by-id, and the pairs are page=0, limit=10, senateID=M000001 in that order. Under the new lines, "house" joined with "-trades-by-id" gives the same path, the query pointer is the same, and kMemberIdFilter is third in the list, so the same pairs come out. The docstring still reads "Looks up House trades by an optional member ID and pagination."

There is a cost: a text search for senate_trades_by_name in this file no longer lands on a row. I accept that, and the comment above the macros gives one full expansion so that the naming pattern can be found. If one chamber ever needs a different parameter or reply, its row can be taken out of the macro and written by hand again. Profiles, positions and both net-worth rows have no House twin, so they stay as literal rows.

A test should pin down what must not move: the twelve method names in their order, each path and docstring, and the query pairs for a call in each chamber. The member id deserves a case where it is required and one where it is left out, because those are the two forms that are now shared. The generated stubs should also come out identical, and that probably makes the stub check the quickest confirmation.

@@ -6,19 +6,22 @@
 namespace quarn::endpoints {
 namespace {
 
-// The member id always travels as "senateID", for the House as well. The trades-by-id
-// queries write it after page and limit, every other query before them.
+// The member id always travels as "senateID", for the House as well. kMemberId is for a query
+// that needs a member, kMemberIdFilter for one that a member only narrows. Each is written where
+// a list places it: the trades-by-id queries after page and limit, every other query before them.
+constexpr Param kMemberId = req("member_id", "senateID", Arg::ValidatedText);
+constexpr Param kMemberIdFilter = opt("member_id", "senateID", Arg::ValidatedText);
+
 constexpr Param kSymbolPaging[] = {req("symbol", Arg::Ticker), opt("page", Arg::U32), opt("limit", Arg::U32)};
 // The member id is optional here, unlike in the net-worth lists, so a trades-by-id call with just
 // a page and a limit is valid. With all three given, the query reads page, limit, senateID.
-constexpr Param kPagingMemberId[] = {opt("page", Arg::U32), opt("limit", Arg::U32),
-                                     opt("member_id", "senateID", Arg::ValidatedText)};
+constexpr Param kPagingMemberId[] = {opt("page", Arg::U32), opt("limit", Arg::U32), kMemberIdFilter};
 // Nothing is required, so an empty call asks for profiles without a filter. The member id is
 // ValidatedText, which rejects blank text, whereas party and position are declared PlainText. Each
 // filter has a separate entry and is sent under its camel-case name, for example latest_party as
 // latestParty.
 constexpr Param kProfiles[] = {opt("active", Arg::Bool),
-                               opt("member_id", "senateID", Arg::ValidatedText),
+                               kMemberIdFilter,
                                opt("latest_party", "latestParty", Arg::PlainText),
                                opt("latest_position", "latestPosition", Arg::PlainText),
                                opt("page", Arg::U32),
@@ -26,20 +29,18 @@
 // Close to the profile filters but not the same: party and position go out under those names, not
 // as latestParty and latestPosition, and there is no active switch. The two lists can't be merged
 // without changing what is sent.
-constexpr Param kPositions[] = {opt("member_id", "senateID", Arg::ValidatedText), opt("party", Arg::PlainText),
-                                opt("position", Arg::PlainText), opt("page", Arg::U32), opt("limit", Arg::U32)};
+constexpr Param kPositions[] = {kMemberIdFilter, opt("party", Arg::PlainText), opt("position", Arg::PlainText),
+                                opt("page", Arg::U32), opt("limit", Arg::U32)};
 // The member is required, because the itemized disclosures are asked for one member at a time; the
 // paging after it is optional.
-constexpr Param kNetWorth[] = {req("member_id", "senateID", Arg::ValidatedText), opt("page", Arg::U32),
-                               opt("limit", Arg::U32)};
+constexpr Param kNetWorth[] = {kMemberId, opt("page", Arg::U32), opt("limit", Arg::U32)};
 // Also requires the member but has no page or limit, as the reply holds totals by year and not
 // single items. The optional totals_col is sent as totalsCol.
-constexpr Param kNetWorthAggregated[] = {req("member_id", "senateID", Arg::ValidatedText),
-                                         opt("totals_col", "totalsCol", Arg::PlainText)};
+constexpr Param kNetWorthAggregated[] = {kMemberId, opt("totals_col", "totalsCol", Arg::PlainText)};
 
 // This and the next three queries each serve two rows, one under a senate- path and one under a
-// house- path. The chamber is picked by the path alone, so a parameter added to one of these
-// queries appears in both chambers.
+// house- path; the row macros below write both. The chamber is picked by the path alone, so a
+// parameter added to one of these queries appears in both chambers.
 constexpr QueryDesc kLatestCongressionalDisclosuresQuery{kPaging};
 constexpr QueryDesc kCongressionalTradesQuery{kSymbolPaging};
 constexpr QueryDesc kCongressionalTradesByNameQuery{kName};
@@ -53,24 +54,27 @@
 constexpr QueryDesc kCongressionalNetWorthQuery{kNetWorth};
 constexpr QueryDesc kCongressionalNetWorthAggregatedQuery{kNetWorthAggregated};
 
+// The rows both chambers have, written once. `chamber` goes into the method name and the path,
+// `Title` into the docstring: (senate, Senate) gives senate_trades_by_name, senate-trades-by-name
+// and "Searches Senate trades by member name." Two macros, since the latest rows of both chambers
+// come before the trades rows of either.
+#define QUARN_LATEST_DISCLOSURES_ROW(chamber, Title)                                                \
+  {"latest_" #chamber "_disclosures", #chamber "-latest", &kLatestCongressionalDisclosuresQuery,    \
+   &CongressionalTrade::desc, "Retrieves the latest " #Title " financial disclosures."}
+#define QUARN_CHAMBER_TRADES_ROWS(chamber, Title)                                                   \
+  {#chamber "_trades", #chamber "-trades", &kCongressionalTradesQuery, &CongressionalTrade::desc,   \
+   "Retrieves " #Title " trades for one ticker."},                                                  \
+  {#chamber "_trades_by_name", #chamber "-trades-by-name", &kCongressionalTradesByNameQuery,        \
+   &CongressionalTrade::desc, "Searches " #Title " trades by member name."},                        \
+  {#chamber "_trades_by_member_id", #chamber "-trades-by-id", &kCongressionalTradesByMemberIdQuery, \
+   &CongressionalTrade::desc, "Looks up " #Title " trades by an optional member ID and pagination."}
+
 // Profiles, positions and both net-worth endpoints exist only under "senate-" paths.
 constexpr ep::EndpointDecl kRows[] = {
-    {"latest_senate_disclosures", "senate-latest", &kLatestCongressionalDisclosuresQuery, &CongressionalTrade::desc,
-     "Retrieves the latest Senate financial disclosures."},
-    {"latest_house_disclosures", "house-latest", &kLatestCongressionalDisclosuresQuery, &CongressionalTrade::desc,
-     "Retrieves the latest House financial disclosures."},
-    {"senate_trades", "senate-trades", &kCongressionalTradesQuery, &CongressionalTrade::desc,
-     "Retrieves Senate trades for one ticker."},
-    {"senate_trades_by_name", "senate-trades-by-name", &kCongressionalTradesByNameQuery, &CongressionalTrade::desc,
-     "Searches Senate trades by member name."},
-    {"senate_trades_by_member_id", "senate-trades-by-id", &kCongressionalTradesByMemberIdQuery,
-     &CongressionalTrade::desc, "Looks up Senate trades by an optional member ID and pagination."},
-    {"house_trades", "house-trades", &kCongressionalTradesQuery, &CongressionalTrade::desc,
-     "Retrieves House trades for one ticker."},
-    {"house_trades_by_name", "house-trades-by-name", &kCongressionalTradesByNameQuery, &CongressionalTrade::desc,
-     "Searches House trades by member name."},
-    {"house_trades_by_member_id", "house-trades-by-id", &kCongressionalTradesByMemberIdQuery, &CongressionalTrade::desc,
-     "Looks up House trades by an optional member ID and pagination."},
+    QUARN_LATEST_DISCLOSURES_ROW(senate, Senate),
+    QUARN_LATEST_DISCLOSURES_ROW(house, House),
+    QUARN_CHAMBER_TRADES_ROWS(senate, Senate),
+    QUARN_CHAMBER_TRADES_ROWS(house, House),
     {"profiles", "senate-profile", &kCongressionalProfilesQuery, &CongressionalMemberProfile::desc,
      "Retrieves congressional profiles using optional provider filters."},
     {"positions", "senate-positions", &kCongressionalPositionsQuery, &CongressionalMemberPosition::desc,
@@ -80,6 +84,8 @@
     {"net_worth_aggregated", "senate-net-worth-aggregated", &kCongressionalNetWorthAggregatedQuery,
      &CongressionalMemberNetWorthAggregate::desc, "Retrieves aggregated congressional net-worth totals by year."},
 };
+#undef QUARN_CHAMBER_TRADES_ROWS
+#undef QUARN_LATEST_DISCLOSURES_ROW
 
 }  // namespace
 
